Finding the skeleton slots under a point misses bounding-box slots when the box is concave, or when its points are wound in the direction the test does not expect. A point inside such a box should list its slot, so that scripts can rely on hit areas of those shapes.

For a bounding box, the present call is `inside(world, a->WorldVerticesLength() / 2, 1.0f)`, and `inside` requires every edge of the polygon to have the point on the side that the sign gives. That describes the interior of a convex polygon in one winding only. In a concave polygon, many interior points lie on the wrong side of some edge. If the points run the other way, the sign is wrong at every edge.

Take an L-shaped box with the points (0, 0), (0, 10), (4, 10), (4, 4), (10, 4), (10, 0) and test (2, 8), which is in its upright arm. `side` gives 20, 8 and 12 for the first three edges, but -24 for the edge from (4, 4) to (10, 4), so the slot is missed. A square (0, 0), (10, 0), (10, 10), (0, 10) tested at (5, 5) already gives -50 at its first edge and is missed as well. With a winding count, the L has one edge to the right of (2, 8) that crosses its height, so the count is -1. The square gives 1. Both are hits, while (8, 8) in the notch of the L counts 0 and stays outside.

Trying `inside` with both signs would settle the winding but not the concave shapes. An even-odd test would handle both, and `Bounds::ContainsPoint` uses that rule, but it would drop the centre of a self-crossing star whose edges all have the point on the expected side. I therefore count signed crossings and accept any non-zero count, which keeps such points as hits. Regions and mesh triangles are convex, so they keep `inside` and its sign.

I keep a point exactly on an edge outside, which needs an explicit check because a crossing count alone would accept some edges and reject others. A box without points now encloses nothing, whereas a loop over zero edges finds no edge to reject it. Tests should pin the arm and the notch of the L, the square in both windings, and a point on an edge.

@@ -564,6 +564,22 @@
     auto side = [](float x0, float y0, float x1, float y1, float x, float y) {
         return (y1 - y0) * (x - x0) - (x1 - x0) * (y - y0);
     };
+    // Whether the polygon, which may be concave and wound either way, goes round the point: the edges that cross the
+    // point's height to its right count 1 or -1 by their direction. A point exactly on an edge is outside.
+    auto encloses = [&](const float* p, size_t n) {
+        int32_t winding = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + 1) % n;
+            const float x0 = p[i * 2], y0 = p[i * 2 + 1], x1 = p[j * 2], y1 = p[j * 2 + 1];
+            const float at = side(x0, y0, x1, y1, px, py);
+            if (at == 0.0f && px >= std::min(x0, x1) && px <= std::max(x0, x1) && py >= std::min(y0, y1) &&
+                py <= std::max(y0, y1)) {
+                return false;
+            }
+            if ((y0 > py) != (y1 > py) && (at < 0.0f) == (y1 > y0)) winding += y1 > y0 ? 1 : -1;
+        }
+        return winding != 0;
+    };
     // Every edge of the polygon (n points, closing on the first) on the side sign gives.
     auto inside = [&](const float* p, size_t n, float sign) {
         for (size_t i = 0; i < n; ++i) {
@@ -594,9 +610,9 @@
             float* world = worldVertices.Reserve(a->WorldVerticesLength());
             s.VertexWorldVertices(slot, *a, world);
             if (a->kind == skeleton::AttachmentKind::BoundingBox) {
-                // The length counts floats, two per point. Bounding boxes are tested for the
-                // opposite winding to regions and mesh triangles.
-                hit = inside(world, a->WorldVerticesLength() / 2, 1.0f);
+                // The length counts floats, two per point. Unlike regions and mesh triangles, a
+                // bounding box may be concave, so one side per edge does not decide it.
+                hit = encloses(world, a->WorldVerticesLength() / 2);
             } else {
                 // Stops at the first triangle that contains the point, so a mesh with overlapping
                 // triangles is still listed once.
